The playback benchmarks report only the mean time of a frame, so a single stuttering frame among the 300 disappears in it. Report each run's slowest frame too, with the first frame, which can carry one-off set-up, given separately. Keep ms_per_frame as the mean.

runFrames reads the clock once before the 300 frames and once after them, adds the difference to seconds, and divides by the number of frames. What comes out as ms_per_frame is therefore a mean. For playback this hides the very thing a viewer notices. If 299 frames take 4 ms and one in the middle takes 40 ms, the counter shows 4.12 ms, and nothing points to the stutter.

The times of single frames have to be taken inside the loop. I read the clock once after each frame and use that reading as the start of the next one, so the intervals join up and their sum is still the whole pass, from which ms_per_frame is computed as before. The cost is one extra steady_clock reading per frame, which is probably negligible beside copying or drawing a full-size map. Keeping all the samples for a percentile would also be possible, but a maximum needs no storage and answers the question directly.

The first frame needs care. FrameRenderer builds its grayline geometry at the first grayline frame, so a plain maximum would probably report that set-up for by_band_grayline every time and hide later stutters. I therefore give the first frame of the run its own counter, first_ms, and let slowest_ms cover the frames after it. Only the first frame of the first iteration is set apart, because later iterations find the set-up done. In the example above, first_ms is 4, slowest_ms is 40 and ms_per_frame stays 4.12. If the 40 ms fall on the opening frame instead, first_ms is 40 and slowest_ms is 4.

A maximum also catches interruptions by the scheduler, so slowest_ms is best read over several repetitions. perFrame() still receives only the mean, so the medians and ratios printed at the end keep their meaning, and the opening comment should say that they are medians of the means. A check with a frame function that sleeps at one chosen k would pin down which of the two counters shows it.

@@ -12,8 +12,9 @@
 //                            terminator circles (sunrise, civil, nautical and
 //                            astronomical) projected on the map, each filled in
 //                            semi-transparent black, on a copy
-// Each reports milliseconds per frame (the counter ms_per_frame); at the end the
-// medians over the repetitions and the ratio of each frame to the floor
+// Each reports milliseconds per frame (the counter ms_per_frame), beside this mean
+// the first frame (first_ms) and the slowest later one (slowest_ms); at the end the
+// means' medians over the repetitions and the ratio of each frame to the floor
 // (copy + paths + night) are printed.
 
 #include "BenchSupport.h"
@@ -102,21 +103,31 @@
 }
 
 /// Runs `frame(k)` for the 300 frames once per iteration, and records and
-/// reports the milliseconds a frame took.
+/// reports the milliseconds a frame took. The run's first frame, which may carry
+/// set-up done once, is reported by itself and not counted as the slowest.
 template <class F>
 void runFrames(benchmark::State& state, const char* name, F&& frame)
 {
-    double seconds = 0;
+    double seconds = 0, first = 0, slowest = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < Frames; ++k)
+        auto last = std::chrono::steady_clock::now();
+        for (int k = 0; k < Frames; ++k) {
             frame(k);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += Frames;
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - last).count();
+            last = now;
+            seconds += took;
+            if (frames++ == 0)
+                first = took;
+            else
+                slowest = std::max(slowest, took);
+        }
     }
     const double ms = 1000.0 * seconds / double(frames);
     state.counters["ms_per_frame"] = ms;
+    state.counters["first_ms"] = 1000.0 * first;
+    state.counters["slowest_ms"] = 1000.0 * slowest;
     perFrame()[name].push_back(ms);
 }
 
